The AES tests say little about ciphertext that fits in a single block. For inputs of 0, 1 and 15 bytes, the length table compares only the size of the result and never looks at the padding. Whole ciphertexts are compared only with a second run of the same code, and the refusal test checks the size of the kept plaintext but not its bytes. Please have the tests check encryption and decryption against independently built CBC ciphertext, including one-block messages with good and bad padding. Other programs read this format, so its exact bytes matter.

The cipher's contract is narrow and exact: AES-128 in CBC mode, a fixed key and vector, and PKCS#7 padding. The result is stored in the registry, where other programs of the product family read it with the same key and vector. A test suite for such a format should therefore pin the bytes themselves, not only that the two functions agree with each other.

The clearest gap is in LengthsRoundUpAndPaddingFillsTheRest. Its table includes inputs of 0, 1 and 15 bytes, each of which gives a 16-byte ciphertext. For those cases last is 0, previous becomes an empty string, and the loop continues before it deciphers the tail. The size assertion is the only check that they reach.

The cause is that undoing CBC for the first block requires the vector, and the loop does not have it. The comment there defers to the test above, which examines the vector itself. Knowing what the vector looks like still says nothing about the padding of a 1-byte message. Once the vector is available as a value, the special case disappears, because the vector simply plays the part of the previous block.

I want that value without copying it into the tests as another literal. A small helper, startVector, encrypts a known 16-byte text, deciphers the first block with rawBlock, and combines the result with the known text through xorBlocks. AESUtils promises a fixed vector, so a value recovered from one message has to fit the others. If the implementation ever treated short messages differently, the one-block checks would fail. The helper resizes the ciphertext to 16 bytes first, so that rawBlock has a full block to read even if encryption has failed.

Take the 15-byte input as an example. Under the present lines, the ciphertext is confirmed to be 16 bytes long and the loop moves on. Under the new lines, previous is the recovered vector, and tail holds the deciphered block. Its first 15 bytes must equal the input, and the existing padding loop then requires the last byte to be 1, since 16 minus 15 is 1. For the empty input, the same loop requires sixteen bytes of 16.

The comparison of the data bytes is worth having for the longer inputs too. With 35 bytes the ciphertext is 48 bytes long and last is 32, so the final block must begin with the last three input bytes, followed by thirteen bytes of 13. Today the loop looks only at the padding part of that block. When the input length is a multiple of 16, c.n equals last, so both substrings are empty and the comparison is harmless. Taking a substring at exactly the end of a string is valid, so 16 and 48 need no guard.

Looking at the last block alone would still leave the earlier blocks of a long message unexamined. For this I add withPadding, which appends the PKCS#7 bytes, and chainByHand, which runs CBC over whole blocks using the raw block operation. The test that encrypts each input twice can then also compare the ciphertext with the hand-built one. At present the comparison in those lines is with a second call to the same function, which proves repeatability but not correctness: an error made on both calls would pass.

I considered calling OpenSSL's own CBC mode for the reference instead. That would be shorter, but the implementation probably relies on the same mode, so a wrong setting could be repeated in both places. Chaining by hand makes the structure explicit and reuses the block and xor helpers that the length test already calls. It also lets a test end the text in any bytes, which a library call with automatic padding does not allow. For that reason chainByHand adds no padding itself and leaves that to withPadding.

Decryption deserves the same independence. If its only input were the output of aes_encrypt, an error mirrored in both directions could cancel out. The new decryption test builds its ciphertext by hand, with 0, 1 or 3 full blocks ahead of the final one and each padding count from 1 to 16. That covers plaintexts of 0 to 15, 16 to 31 and 48 to 63 bytes. The output string starts out non-empty, so the test also requires the old contents to be replaced.

One more valid input belongs in that test: a text whose own bytes look like padding. Fifteen bytes of 1 receive one padding byte of 1, so the padded block is sixteen identical bytes. Decryption must take the count from the last byte and remove exactly one, returning all fifteen. An implementation that stripped the whole run of equal bytes would return an empty string, and random data would be unlikely to reveal that.

On the refusal side, the existing test asserts that the output is 32 bytes long after bad padding. A buffer of the right size with the wrong contents would satisfy that. The second block is fully predictable, because only its last byte is altered: fifteen bytes of 0x10 and then lastByte. With lastByte equal to 0x03, the present lines accept any 32 bytes, while the new lines also require that exact second block. I make the size check an assertion, so that taking the second half never runs on a short string. The first block is scrambled by the change to its ciphertext, so I leave its contents alone.

That approach cannot produce a faulty one-block message, because there is no earlier ciphertext block to alter. With chainByHand I can encipher the faulty text directly. The final bytes 0x11 and 0x00 are outside the valid range and should log "bad padding byte". The final bytes 0x03 and 0x10 are valid counts, but the bytes before them do not match, so they should log "bad padding".

The sharpest one-block case is a text that ends in 0x02, 0x03, 0x03. The count is 3, two of the three bytes are right, and only the earliest is wrong. A check that stopped one byte too soon would accept it. The expected result is -1, the complete 16-byte text in the output, and a single log line under AESUtils::aes_decrypt. Comparing the whole text is possible here because nothing in the block is scrambled. This follows from the documented promise that bad padding keeps all n decrypted bytes.

None of this asks anything new of the cipher, and no existing expectation is loosened. The expected values come from the documented padding rules, the fixed vector and the log messages that the present refusal cases already use. The only thing removed is the early continue, together with the comments that explain it, because they would no longer be true. The helpers can sit beside the existing encrypt helper, since startVector depends on it and nothing outside these tests needs them.

@@ -52,6 +52,32 @@
   return out;
 }
 
+// The vector every encryption starts from, recovered from the first block of a known text.
+Bytes startVector() {
+  const Bytes known = "fedcba9876543210";
+  Bytes first = encrypt(known);
+  // Keeps rawBlock within bounds even when the encryption has failed.
+  first.resize(16);
+  return xorBlocks(rawBlock(first, false), known);
+}
+
+// Appends the PKCS#7 padding: 1 to 16 bytes, each holding the number of bytes added.
+Bytes withPadding(const Bytes& plain) {
+  const size_t count = 16 - plain.size() % 16;
+  return plain + Bytes(count, static_cast<char>(count));
+}
+
+// CBC over whole blocks, built from the raw block operation. It adds no padding of its own, so a
+// test can end the text in any bytes, valid padding or not.
+Bytes chainByHand(const Bytes& text) {
+  Bytes out, previous = startVector();
+  for (size_t at = 0; at < text.size(); at += 16) {
+    previous = rawBlock(xorBlocks(previous, text.substr(at, 16)), true);
+    out += previous;
+  }
+  return out;
+}
+
 // Deterministic for a given seed, so a failing length always reproduces the same bytes.
 Bytes randomBytes(size_t n, unsigned seed) {
   std::mt19937 g(seed);
@@ -79,14 +105,15 @@
     size_t n, cipherLength;
   } cases[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {35, 48}, {48, 64}};
   for (const auto& c : cases) {
-    Bytes cipher = encrypt(randomBytes(c.n, static_cast<unsigned>(c.n)));
+    const Bytes plain = randomBytes(c.n, static_cast<unsigned>(c.n));
+    Bytes cipher = encrypt(plain);
     ASSERT_EQ(cipher.size(), c.cipherLength) << c.n;
     const size_t last = cipher.size() - 16;
-    Bytes previous = last ? cipher.substr(last - 16, 16) : Bytes();
-    // With one block, the previous block would be the vector itself, which the test above
-    // examines.
-    if (!last) continue;  // the vector is looked at in the test above
+    // With one block, the previous block is the vector itself.
+    Bytes previous = last ? cipher.substr(last - 16, 16) : startVector();
     Bytes tail = xorBlocks(rawBlock(cipher.substr(last), false), previous);
+    // The last block starts with whatever input is left over, possibly nothing.
+    EXPECT_EQ(tail.substr(0, c.n - last), plain.substr(last)) << c.n;
     // The padding count is the growth in length; for example, 35 bytes become 48, so the last 13
     // bytes must each be 13.
     const auto padding = static_cast<unsigned char>(c.cipherLength - c.n);
@@ -104,12 +131,37 @@
     // Two encryptions of the same input must match, so the vector is the same on every call and no
     // chaining state carries over between calls.
     EXPECT_EQ(encrypt(plain), cipher) << "the vector must start fresh each time";
+    // Other programs read this format, so every block must match, not just the round trip.
+    EXPECT_EQ(cipher, chainByHand(withPadding(plain))) << n;
     // Pre-filled so the test shows that decryption replaces the output rather than appending to
     // it.
     Bytes back = "left over";
     EXPECT_EQ(AESUtils::aes_decrypt(u(cipher), cipher.size(), back), 0) << n;
     EXPECT_EQ(back, plain) << n;
   }
+}
+
+// The ciphertext here does not come from aes_encrypt, so a mistake made alike in both directions
+// cannot cancel out.
+TEST(AesTest, DecryptsHandBuiltCiphertextForEveryPaddingCount) {
+  for (size_t blocks : {0, 1, 3}) {
+    for (size_t count = 1; count <= 16; ++count) {
+      const size_t n = blocks * 16 + 16 - count;
+      const Bytes plain = randomBytes(n, static_cast<unsigned>(n) + 100);
+      const Bytes cipher = chainByHand(withPadding(plain));
+      ASSERT_EQ(cipher.size(), n + count);
+      Bytes back = "left over";
+      EXPECT_EQ(AESUtils::aes_decrypt(u(cipher), cipher.size(), back), 0) << n;
+      EXPECT_EQ(back, plain) << n;
+    }
+  }
+
+  // A text whose own bytes look like its padding loses the one padding byte and no more.
+  const Bytes alike(15, '\x01');
+  const Bytes cipher = chainByHand(withPadding(alike));
+  Bytes back;
+  EXPECT_EQ(AESUtils::aes_decrypt(u(cipher), cipher.size(), back), 0);
+  EXPECT_EQ(back, alike);
 }
 
 // A null input with zero length is a failure, and the output keeps its previous contents.
@@ -138,8 +190,37 @@
     log.clear();
     EXPECT_EQ(AESUtils::aes_decrypt(u(tampered), tampered.size(), out), -1);
     // On refusal the output still holds all 32 deciphered bytes, with no padding stripped.
-    EXPECT_EQ(out.size(), 32u);
+    ASSERT_EQ(out.size(), 32u);
+    // The first block is scrambled by the change, but the second differs in its last byte only.
+    EXPECT_EQ(out.substr(16), Bytes(15, '\x10') + static_cast<char>(c.lastByte));
     // Each refusal logs exactly one line, naming the function and the kind of padding fault.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].function, "AESUtils::aes_decrypt");
+    EXPECT_EQ(log.lines()[0].message, c.line);
+  }
+}
+
+// A single block has no earlier ciphertext block to change, so the faulty text is enciphered by
+// hand. Nothing is scrambled this way, and the whole text must come back.
+TEST(AesTest, BadPaddingInASingleBlockIsRefusedToo) {
+  LogCapture log;
+  const Bytes start = "0123456789abcde";
+  struct Case {
+    Bytes text;
+    const wchar_t* line;
+  } cases[] = {{start + '\x11', L"bad padding byte"},
+               {start + '\0', L"bad padding byte"},
+               {start + '\x03', L"bad padding"},
+               {start + '\x10', L"bad padding"},
+               // Only the earliest of the three padding bytes is wrong.
+               {"0123456789abc\x02\x03\x03", L"bad padding"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.text.size(), 16u);
+    const Bytes cipher = chainByHand(c.text);
+    Bytes out;
+    log.clear();
+    EXPECT_EQ(AESUtils::aes_decrypt(u(cipher), cipher.size(), out), -1);
+    EXPECT_EQ(out, c.text);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].function, "AESUtils::aes_decrypt");
     EXPECT_EQ(log.lines()[0].message, c.line);
